When the run on a laptop screen crashes or hangs, the screen test tells almost nothing. The misfits it had already found are lost, the sizes it had measured may be lost too, and a run that exceeds its 120 seconds fails without any of its output.

A run that breaks off should still deliver the misfits and sizes it had up to that point. The failure text should also name the part of the run it was in: main window, a certain panel, a dialog, the track window or shutdown. Otherwise a maintainer has to reproduce the run by hand.

The test works in two processes. The parent starts this same executable on an X server of its own, and the child shows the windows and measures them. What the parent can say about a failure is therefore only what the child has managed to hand over through its two pipes and its exit code.

Today the child hands over its findings far too late. Problem only appends the text to g_problems, and the loop that prints the "PROBLEM " lines stands at the very end of RunOnScreen, with only the fflush between it and the return. If anything stops the process before that loop, every misfit collected so far disappears with its memory.

The measured sizes have a similar weakness. Standard output goes to a pipe, so the C library buffers it in blocks, and the explicit fflush also stands at the end of RunOnScreen. The comment there says as much. A crash in the middle of the run therefore usually takes the geometry lines along, although they are the best hint at what the window looked like.

The hang is the worst case. The parent calls QVERIFY(run.waitForFinished(120000)) before it reads either pipe. When that wait times out, the test function returns at once, and the failure shows just the expression that was false. Nothing the child wrote is printed, not even what was already waiting in the pipe.

Breaking off is a realistic outcome here. In the panel loop, action comes from findChild, and the code goes on to action->isVisible() without looking at the pointer. If a menu entry is renamed, the child dies on a null pointer, and the parent has no idea which of the panels it was working on. A modal box that stays open would lead to the time-out instead.

I could guard each such pointer, but that only covers the failures I think of in advance. The general need is that the child reports as it goes. So Problem will write its line to standard error when the misfit is found and merely count it, since the count is all the exit code needs. Standard error is unbuffered, so the line is in the pipe before the next window is touched. The run still continues after a misfit, as it does now.

Misfits alone do not say where the run stopped, so the child also announces each part when it begins: the main window, which includes the start-up, then each panel by name, each flash dialog by its object name, the track window and finally the shutdown. These announcements use the same channel with a mark of their own, "STEP ". I prefer that to deriving the position from the size lines on standard output, because those lines are printed after a part has been measured and would point to the last part that went well.

Standard output becomes line buffered through std::setvbuf as the first statement of RunOnScreen, before anything is printed. After that each completed geometry line reaches the pipe by itself, and the fflush at the end has no purpose any more. Writing the sizes to standard error as well would be an alternative, but it would mix them into the failure text, where they are noise.

On the parent's side I want one place that understands the marks, next to the functions that write them. TRunReport takes the text of standard error, keeps the last step, the problems in their order, and all remaining non-empty lines separately. Those remaining lines matter, because they can hold a message of the X libraries or a sanitizer. Its Failure function puts the way the run ended and the step first, then the problems, then the rest.

Take a child that writes "STEP main window", a misfit, "STEP panel Vigilo", the misfit "Vigilo not shown", and then crashes. Under the present code neither misfit was ever printed, so the crash message contains only whatever else is on standard error. Under the new code the message starts with: the run crashed in the step "panel Vigilo". Both misfits follow, each behind "problem: ". For a child that ends before it writes anything, the text is "the run broke off before its first step".

For the time-out, the parent has to end the child before it reads the pipes, so that it gets everything written until then. It kills the process, waits up to 3000 ms for it to go, reads both pipes, prints standard output through qInfo as before, and only then fails. A child that could not be started at all would also make waitForFinished return false, and "did not end within 120 seconds" would be a wrong explanation. A separate check on waitForStarted with the process's own error string keeps the two cases apart.

Immediate reporting brings one trap. A sanitizer, or a lost connection to the X server, can end the child with an ordinary exit code instead of a signal, so exitStatus() still says NormalExit. If misfits had been found before, the check on the problems would fail first and the early end would look like a plain list of misfits. So the parent also requires that the last step is the shutdown, and it does so before it looks at the problems. The windows are destroyed as RunOnScreen returns, after that step is announced, so a failure during their destruction belongs to that same step. For that reason the message about misfits and the one about the exit code carry the remaining lines too.

The existing checks stay: normal exit, no problems, exit code 0, and "panel Quintra" in the output. A run that passes today should pass unchanged, because it reaches the end of RunOnScreen and announces the shutdown there. The marks are only recognised at the start of a line, so a library message that merely contains the word PROBLEM is not counted as a misfit.

The reading side can be pinned without an X server, and I add a case for it. It covers that the later of two steps wins, that problems keep their order, that a mark in the middle of a line counts as ordinary text, that empty lines are dropped, and the exact failure text, with and without a step. The writing side is exercised by every screen row, since each one now requires the final step to arrive. I do not provoke a real crash in the test: that would need a deliberate fault path in the child, and the benefit seems too small for it.

@@ -31,17 +31,72 @@
 // an openbox window manager through TXServer, then relaunches this executable with DISPLAY, the
 // xcb platform and a marker variable set. In the child role, main calls RunOnScreen, which shows
 // the main window, every panel, both flash dialogs and a track window, and checks their frames
-// against the screen's free area. Each misfit goes into g_problems and is printed to standard
-// error as a "PROBLEM " line, which the parent collects and reports. kPartsSize is the window size
-// expected whenever the screen has room for it.
+// against the screen's free area. Each part of the run is announced on standard error as a "STEP "
+// line when it begins, and each misfit is printed there as a "PROBLEM " line when it is found. The
+// parent reads both through TRunReport, so a run that crashes or hangs still tells how far it came
+// and what it had found. kPartsSize is the window size expected whenever the screen has room for
+// it.
 const QSize kPartsSize(1043, 846);
 
 // --- the program on the X server (a run of its own per screen) ----------------
 
-QStringList g_problems;
-
-// Only records the text, so one run reports every misfit instead of stopping at the first.
-void Problem(const QString& text) { g_problems << text; }
+// The marks at the start of the lines that the child writes for the parent, and the step that a
+// complete run announces last.
+const QLatin1String kStepMark("STEP ");
+const QLatin1String kProblemMark("PROBLEM ");
+const QLatin1String kLastStep("closing the program");
+
+int g_problems = 0;
+
+// Standard error is not buffered, so the line is with the parent even when the run breaks off
+// right after it.
+void Report(QLatin1String mark, const QString& text)
+{
+    std::fprintf(stderr, "%s%s\n", mark.data(), qPrintable(text));
+}
+
+// Announces the part of the run that begins now.
+void Step(const QString& what) { Report(kStepMark, what); }
+
+// The run goes on afterwards, so it reports every misfit instead of stopping at the first.
+void Problem(const QString& text)
+{
+    ++g_problems;
+    Report(kProblemMark, text);
+}
+
+// What a run wrote to standard error, as the parent reads it.
+struct TRunReport {
+    QString lastStep;
+    QStringList problems;
+    QStringList rest;  // lines without a mark: Qt, the X libraries, a sanitizer
+
+    explicit TRunReport(const QString& err)
+    {
+        for (const QString& line : err.split(QLatin1Char('\n'))) {
+            if (line.startsWith(kStepMark))
+                lastStep = line.mid(kStepMark.size());
+            else if (line.startsWith(kProblemMark))
+                problems << line.mid(kProblemMark.size());
+            else if (!line.isEmpty())
+                rest << line;
+        }
+    }
+
+    // The text of a failure: how the run ended and in which step, then the problems found until
+    // then, then the other lines.
+    QString Failure(const QString& ending) const
+    {
+        const QString where = lastStep.isEmpty() ? QStringLiteral("before its first step")
+                                                 : QStringLiteral("in the step \"%1\"").arg(lastStep);
+        QStringList lines;
+        lines << QStringLiteral("the run %1 %2").arg(ending, where);
+        for (const QString& p : problems)
+            lines << QStringLiteral("problem: %1").arg(p);
+        lines << rest;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Gives the widget's own rectangle in screen coordinates, without a frame; this is used for the
 // bars, which are child widgets.
@@ -113,6 +168,10 @@
 
 int RunOnScreen()
 {
+    // Standard output goes to a pipe; line by line, the sizes measured so far reach the parent even
+    // when the run breaks off.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    Step(QStringLiteral("main window"));
     WriteTestSettings("[Misc]\r\nCOM=0\r\n");
     TProgramWindows windows;
     TFormMain& form = *windows.form;
@@ -168,6 +227,7 @@
         {"allgemein", "COM1"},
     };
     for (const auto& [name, entry] : panels) {
+        Step(QStringLiteral("panel %1").arg(QLatin1String(name)));
         auto* action = entry ? form.findChild<QAction*>(QLatin1String(entry)) : nullptr;
         if (!entry)
             form.ClearPanels(QLatin1String(name));  // the logger's panel comes with its identification
@@ -210,6 +270,7 @@
     // The two flash dialogs are shown one at a time and hidden again after their check.
     for (QDialog* dialog :
          {static_cast<QDialog*>(windows.flashen.get()), static_cast<QDialog*>(windows.flashenCsd.get())}) {
+        Step(QStringLiteral("dialog %1").arg(dialog->objectName()));
         dialog->show();
         WaitFramed(dialog);
         CheckInside(dialog->objectName(), dialog, available);
@@ -219,6 +280,7 @@
     // The temporary directory and the two-line track file in it are deleted when the function
     // returns.
     QTemporaryDir dir;
+    Step(QStringLiteral("track window"));
     const QString track = dir.filePath(QStringLiteral("track.lst"));
     PutFile(track, "$GPGGA,120000,5230.0000,N,01322.0000,E,1,08,1.0,40.0,M,0.0,M,,*4A\r\n"
                    "$GPGGA,120100,5230.5000,N,01323.0000,E,1,08,1.0,45.0,M,0.0,M,,*4A\r\n");
@@ -232,12 +294,9 @@
     // This run has no port chosen, so seeing no message box at all counts as a problem.
     if (messages.isEmpty())
         Problem(QStringLiteral("no message box seen"));
-    for (const QString& p : g_problems)
-        std::fprintf(stderr, "PROBLEM %s\n", qPrintable(p));
-    // Standard output goes to a pipe and is buffered, so it is flushed before the exit code is
-    // returned.
-    std::fflush(stdout);
-    return g_problems.isEmpty() ? 0 : 1;
+    // The windows are destroyed on the way out, so this step covers their end as well.
+    Step(kLastStep);
+    return g_problems == 0 ? 0 : 1;
 }
 
 // --- the test: one X server with a window manager per screen --------------------
@@ -360,22 +419,47 @@
             env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
         run.setProcessEnvironment(env);
         run.start(QCoreApplication::applicationFilePath(), {});
-        // The child gets 120 seconds for all its windows.
-        QVERIFY(run.waitForFinished(120000));
+        QVERIFY2(run.waitForStarted(5000), qPrintable(run.errorString()));
+        // The child gets 120 seconds for all its windows. One that hangs is killed before its
+        // output is read, so that everything it wrote until then is there.
+        const bool finished = run.waitForFinished(120000);
+        if (!finished) {
+            run.kill();
+            run.waitForFinished(3000);
+        }
         const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(run.readAllStandardError());
+        const TRunReport report(QString::fromLocal8Bit(run.readAllStandardError()));
         qInfo().noquote() << out;
-        QStringList problems;
-        // Only lines prefixed "PROBLEM " are collected, and mid(8) strips that prefix.
-        for (const QString& line : err.split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("PROBLEM ")))
-                problems << line.mid(8);
-        // A crash is reported first with the child's standard error, then the collected problems,
-        // then a bad exit code.
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(err));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        QVERIFY2(run.exitCode() == 0, qPrintable(err));
+        // A hang is reported first, then a crash, then an early end with an ordinary exit code (a
+        // sanitizer, a lost X server), then the problems of a complete run, then a bad exit code.
+        QVERIFY2(finished, qPrintable(report.Failure(QStringLiteral("did not end within 120 seconds and was killed"))));
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(report.Failure(QStringLiteral("crashed"))));
+        QVERIFY2(report.lastStep == kLastStep, qPrintable(report.Failure(QStringLiteral("broke off"))));
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.Failure(QStringLiteral("found misfits and ended"))));
+        QVERIFY2(run.exitCode() == 0,
+                 qPrintable(report.Failure(QStringLiteral("gave the exit code %1").arg(run.exitCode()))));
         QVERIFY2(out.contains(QLatin1String("panel Quintra")), qPrintable(out));
+    }
+
+    // What the parent makes of a run that broke off; needs no X server.
+    void readsTheReport()
+    {
+        const TRunReport report(QStringLiteral("STEP main window\nPROBLEM window 1100x747, expected 1043x747\n"
+                                               "STEP panel Vigilo\nPROBLEM Vigilo not shown\n"
+                                               "a PROBLEM inside a line\n\n"));
+        QCOMPARE(report.lastStep, QStringLiteral("panel Vigilo"));
+        QCOMPARE(report.problems.join(QLatin1Char('|')),
+                 QStringLiteral("window 1100x747, expected 1043x747|Vigilo not shown"));
+        QCOMPARE(report.rest.join(QLatin1Char('|')), QStringLiteral("a PROBLEM inside a line"));
+        QCOMPARE(report.Failure(QStringLiteral("crashed")),
+                 QStringLiteral("the run crashed in the step \"panel Vigilo\"\n"
+                                "problem: window 1100x747, expected 1043x747\n"
+                                "problem: Vigilo not shown\n"
+                                "a PROBLEM inside a line"));
+        // A run that ended before it wrote anything.
+        const TRunReport silent{QString()};
+        QCOMPARE(silent.Failure(QStringLiteral("broke off")),
+                 QStringLiteral("the run broke off before its first step"));
     }
 };
 
